The music seeds hardly exercise instrument playback: their one instrument uses a plain volume envelope that runs straight down to silence with no sustain point. The fuzzer therefore has to invent held and released notes, key maps, panning envelopes, fadeout and vibrato by itself. Please provide one more small music seed that contains these, still quick to load and play. The existing seeds should stay as they are.

`beep()` gives its volume envelope the points `{0, 64}`, `{8, 32}` and `{32, 0}` and returns the instrument straight afterwards. `sustain` therefore keeps its default of -1, so the envelope never waits for a release. A mutation-based fuzzer is good at varying bytes that already mean something, but poor at building a consistent instrument header from zeros. Key maps, a second envelope, fadeout and vibrato are fields of `xm::instrument` that `xm::write` takes, so a seed can supply them directly. As far as I know, no current seed does, and none contains a key off.

I want a separate module rather than a richer `beep()`. Changing `beep()` would alter `jumps.xm`, whose purpose is jumps and tempo changes beside marks, and would mix two subjects in one seed. Instead, `held()` starts from a copy of `beep()` and fills in the extra fields, so the first sample and the envelope points are shared. The new sample is another 64 values long, which keeps the file in line with the aim of cheap seeds. It loops only over its second half, so a non-zero loop start is covered too.

Two examples show the difference. With an empty `key_map`, every note plays sample 0, so notes 37 and 49 sound the same data. With the new map, note 37 has index 36 and still selects sample 0, while note 49 has index 48 and selects sample 1. For the envelope, a note from `beep()` at tick 16 is already about a third of the way from 32 down to 0. In `held()` the sustain index is 1, so at tick 16 the value is still 32 and waits for the key off.

The timing needs some care, because a release that never happens would make the seed pointless. At speed 3, the key off eight rows after each note falls 24 ticks after it. By then both envelopes have reached their sustain points, at ticks 8 and 12. The volume envelope then needs another 24 ticks to reach zero, which is exactly the eight rows before the next note or the end of the pattern, so the release is played in full. The fadeout works over the same stretch. The key map must have exactly 96 entries, one per note, and the panning values must stay within 0 to 64. I also put a mark on the last row in the second channel, so the module keeps the song-with-marks shape of the others.

The new file goes into `fuzz_xm/`, which must exist already, so usage does not change. Its write joins the same `&&` chain, so a failure still gives the `perror` message and exit status 1. A check should pin down that `release.xm` is written and loads in the music target, and that `marks.xm`, `jumps.xm` and `small.wef` keep their bytes. How much of the vibrato and panning the player actually handles still has to be checked there.

@@ -32,6 +32,29 @@
     s.loop_length = 64;
     ins.samples.push_back(s);
     ins.volume_envelope.points = {{0, 64}, {8, 32}, {32, 0}};
+    return ins;
+}
+
+// The beep held until its key off: sustained volume and panning envelopes, fadeout, vibrato, and a second
+// sample, looped over its latter half, for the keys from C-4 up.
+xm::instrument held()
+{
+    xm::instrument ins = beep();
+    ins.name = "held";
+    xm::sample s;
+    for (int i = 0; i < 64; ++i) s.data.push_back(static_cast<int16_t>(8000 - i * 250));
+    s.loop_start = 32;
+    s.loop_length = 32;
+    s.panning = 64;
+    ins.samples.push_back(s);
+    for (int n = 0; n < 96; ++n) ins.key_map.push_back(static_cast<uint8_t>(n < 48 ? 0 : 1));
+    ins.volume_envelope.sustain = 1;
+    ins.panning_envelope.points = {{0, 32}, {12, 64}, {24, 0}};
+    ins.panning_envelope.sustain = 1;
+    ins.fadeout = 1024;
+    ins.vibrato_sweep = 4;
+    ins.vibrato_depth = 8;
+    ins.vibrato_rate = 16;
     return ins;
 }
 
@@ -88,6 +111,24 @@
     b.patterns[1].at(3, 3) = mark(1);
     b.orders = {0, 1, 1, 0};
 
+    // Held notes, one for each sample of the instrument, each released by a key off eight rows later.
+    xm::module c;
+    c.name = "release";
+    c.tracker = b.tracker;
+    c.channels = 2;
+    c.speed = 3;
+    c.bpm = 200;
+    c.instruments.push_back(held());
+    c.patterns.emplace_back(32, 2);
+    for (int r = 0; r < 32; r += 16) {
+        c.patterns[0].at(r, 0).note = static_cast<uint8_t>(r < 16 ? 37 : 49);
+        c.patterns[0].at(r, 0).instrument = 1;
+        c.patterns[0].at(r, 0).volume = 0x10 + 40;
+        c.patterns[0].at(r + 8, 0).note = xm::KEY_OFF;
+    }
+    c.patterns[0].at(31, 1) = mark(1);
+    c.orders = {0};
+
     // Members behind the password and in the clear, one of them empty.
     std::vector<zip_member> members = {
         {"FILE_ID.DIZ", text("hi\r\n"), false},
@@ -98,6 +139,7 @@
 
     bool ok = write_file(dir + "/fuzz_xm/marks.xm", xm::write(a)) &&
               write_file(dir + "/fuzz_xm/jumps.xm", xm::write(b)) &&
+              write_file(dir + "/fuzz_xm/release.xm", xm::write(c)) &&
               write_file(dir + "/fuzz_archive/small.wef", archive);
     if (!ok) std::perror(argv[1]);
     return ok ? 0 : 1;
